On POSIX hosts, file queries reject any path that takes PATH_MAX bytes or more in UTF-8, reporting it as too long before the system is asked. Directory trees can grow deeper than that, and the library's own long-path limit is 32,767 units, so existing files cannot be queried or opened. Paths up to that limit should work, and missing ones should get the same "file not found" or "path not found" answers as short ones. Longer paths, and single components that cannot fit, stay "too long". A lone surrogate anywhere should mean an invalid name.

The limit comes from `native_path`. It converts the 16-bit text into a `char bytes_[PATH_MAX]` and sets `os_error::filename_exced_range` as soon as the converted length reaches the size of that array. `get_file_attributes` and `open_existing_file` both return that error before they make any system call, so whether the file exists never matters.

PATH_MAX bounds the string handed to one system call, not the depth of a directory tree. A program can build a deeper tree by working from inside it or by using relative lookups, and the files in it are ordinary files. The library itself sets `long_path_max` at 32767 units, so a POSIX host that stops at 4096 bytes (the usual Linux value) falls well short of what the rest of the library accepts as a path.

The `at` family of calls offers the way out. I can open a leading part of the path as a directory, then look up the rest relative to that descriptor, and repeat until the remainder fits in one call. The present `statx` call already takes a directory argument, fixed at `AT_FDCWD`, so passing another descriptor there is a small step. Changing the working directory would also allow relative lookups, but that state belongs to the whole process and other threads would see it move.

So `native_path` becomes a pair: a directory to look in and a name that always fits. For a short path the directory is `AT_FDCWD` and the name sits in the inline buffer, so the common case needs no heap memory and no extra system call. For a long one, `descend` converts the text into a block from `std::malloc` and walks it. I prefer the heap to a larger array, because 32767 units can need up to 98301 bytes of UTF-8, which is a lot of stack for a rare case. `malloc` with the existing `free_deleter` also lets a failed allocation become an error number, Windows error 8, instead of an exception.

Each step takes as many whole components as fit in `longest_name`, which is PATH_MAX minus one for the terminator. Opening one component at a time would be simpler to describe, but it would cost a system call for each directory. With large steps, even a long path needs only a handful of calls.

Take a path made of twenty directories, each named with 250 letters, followed by `/log`. That is 5024 bytes. With PATH_MAX at 4096, the present constructor reports 206, `filename_exced_range`. In the new code the search for a separator starts at index 4095 and stops at index 4016, the slash after the sixteenth directory. Those 4016 bytes are opened as a directory, and the remaining 1007 bytes are passed to the final call together with the descriptor.

Now take 5000 letters with no slash at all. Today the answer is 206. In the new code the backward search reaches index 0 without finding a usable separator, and `descend` sets the same 206. The same happens for such a component directly below the root, since a slash at index 0 leaves nothing to open that would shorten the component. If an oversized component appears after some directories have been opened, the answer depends first on whether those directories can be opened, which matches how a lookup proceeds.

Missing files need care, because Windows distinguishes a missing last component from a missing directory on the way. If a step inside `descend` fails with ENOENT, another component always follows, so the answer is `path_not_found`. If the final call fails with ENOENT, the parent has to be checked, and that check must start from the directory the walk reached. `is_directory_at` and `parent_is_directory` therefore take a descriptor, and `windows_error` splits into a plain mapping and an overload that adds the parent check.

Trailing slashes could break the claim that another component follows. If a cut fell on the last slash of a path, the final component would be opened as if it were a directory on the way, and a missing one would be reported as `path_not_found` instead of `file_not_found`. I collapse a run of trailing slashes to a single one first, then never cut at the last byte, which is why the search starts at the smaller of `longest_name` and `length - 2`. The last component then stays in the remainder, and the remainder is never empty. A path made entirely of slashes collapses to `/`, which needs no walk.

Slashes after a cut matter too. If the remainder began with one, the next call would treat it as an absolute path and ignore the descriptor. The walk skips every slash after the cut, so the remainder is always relative. The first part keeps its leading slash when the path is absolute, as it should.

Opening the intermediate directories should ask for no more rights than an ordinary lookup does, which is search permission and not permission to list. `O_PATH` gives that on Linux, and `O_SEARCH` gives it where the system defines it. Elsewhere `O_RDONLY` is the only choice left, and there a directory that can be searched but not read stops a long path with `access_denied`. Short paths never take this route, so nothing that works today becomes stricter.

The order of the checks in the constructor also changes. Today the length test comes first, so a lone surrogate that follows 4096 or more converted bytes is reported as 206. Such text can never name a file here, whatever its length, so I test the conversion fault first and report `invalid_name`. After that, anything above `long_path_max` units still gives 206, and an empty path still gives `path_not_found`. The file queries above this layer turn these numbers into the library's own codes; I expect 206 and 123 both to end as the undefined error, but that mapping still has to be checked.

The descriptor needs an owner. `native_path` closes it in its destructor, and each step closes the previous directory only after the next one has opened, so an early return leaks nothing. The class deletes its copy operations so that two objects cannot close the same descriptor. The failure paths read `errno` while the object is still alive, so the close cannot disturb the error that is reported.

Tests should build a tree deeper than PATH_MAX with relative calls, then query a file in it by its full path, open it, and check that a directory there is refused with `access_denied`. They should also cover a missing last component with and without trailing slashes, a missing directory both early and late in the path, and lengths of exactly 4095 and 4096 bytes. A single 5000-letter name and a path over 32767 units should still give 206, and the number of open descriptors should be the same before and after the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host layer on POSIX systems: C runtime calls, and stand-ins for the
 // Windows calls that reproduce their answers.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -118,45 +119,78 @@
 }
 
 // Windows errors that have no name in the library.
+constexpr std::uint32_t error_not_enough_memory = 8;
 constexpr std::uint32_t error_gen_failure = 31;
 constexpr std::uint32_t error_cant_resolve_filename = 1921;
 
+// The longest name one system call takes, in bytes without the terminator.
+constexpr std::size_t longest_name = PATH_MAX - 1;
+
+// How a directory is opened only to look names up in it: without asking for
+// the right to list it, where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int directory_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int directory_access = O_SEARCH;
+#else
+constexpr int directory_access = O_RDONLY;
+#endif
+
 // A path converted to the host's UTF-8, or the Windows error that stops it:
-// a lone surrogate is not a name here, and no name is longer than PATH_MAX.
+// a lone surrogate is not a name here, and no path is longer than
+// long_path_max units. A path too long for one system call is followed through
+// its leading directories until the rest fits, so the name in c_str() is to be
+// looked up in directory(), which is the working directory for other paths.
 class native_path {
   public:
     explicit native_path(const unit *path)
     {
         const text_view name(path);
-        const utf8::outcome made = utf8::to_utf8(name.data(), name.size(), bytes_,
-                                                 sizeof bytes_ - 1, utf8::policy::strict);
-        if (made.length >= sizeof bytes_) {
+        const utf8::outcome made = utf8::to_utf8(name.data(), name.size(), inline_room_,
+                                                 longest_name, utf8::policy::strict);
+        if (made.stopped != utf8::fault::none) {
+            error_ = os_error::invalid_name;
+        } else if (name.size() > long_path_max) {
             error_ = os_error::filename_exced_range;
-        } else if (made.stopped != utf8::fault::none) {
-            error_ = os_error::invalid_name;
         } else if (made.length == 0) {
             error_ = os_error::path_not_found;
+        } else if (made.length > longest_name) {
+            descend(name, made.length);
+        } else {
+            inline_room_[made.length] = 0;
         }
-        bytes_[made.length < sizeof bytes_ ? made.length : 0] = 0;
-    }
-
+    }
+    ~native_path() { leave_directory(); }
+    native_path(const native_path &) = delete;
+    native_path &operator=(const native_path &) = delete;
+
+    int directory() const { return directory_; }
     const char *c_str() const { return bytes_; }
     std::uint32_t error() const { return error_; }
 
   private:
-    char bytes_[PATH_MAX];
+    void descend(text_view name, std::size_t length);
+    void leave_directory()
+    {
+        if (directory_ != AT_FDCWD) close(directory_);
+    }
+
+    char inline_room_[longest_name + 1];
+    std::unique_ptr<char, free_deleter> large_;
+    const char *bytes_ = inline_room_;
+    int directory_ = AT_FDCWD;
     std::uint32_t error_ = 0;
 };
 
-bool is_directory_at(const char *path)
+bool is_directory_at(int directory, const char *path)
 {
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(directory, path, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Windows tells a missing last component (file not found) from a missing
 // directory on the way (path not found); POSIX says ENOENT for both.
-bool parent_is_directory(const char *path)
+bool parent_is_directory(int directory, const char *path)
 {
     char parent[PATH_MAX];
     std::size_t end = std::strlen(path);
@@ -165,18 +199,18 @@
         --end;
     while (end > 0 && parent[end - 1] != '/')
         --end;
-    if (end == 0) return is_directory_at(".");
+    if (end == 0) return is_directory_at(directory, ".");
     while (end > 1 && parent[end - 1] == '/')
         --end;
     parent[end] = 0;
-    return is_directory_at(parent);
-}
-
-std::uint32_t windows_error(int error, const char *path)
+    return is_directory_at(directory, parent);
+}
+
+// The Windows error for a directory on the way that does not open.
+std::uint32_t windows_error(int error)
 {
     switch (error) {
     case ENOENT:
-        return parent_is_directory(path) ? os_error::file_not_found : os_error::path_not_found;
     case ENOTDIR:
         return os_error::path_not_found;
     case EACCES:
@@ -191,6 +225,57 @@
     }
 }
 
+// The Windows error for a failed call on the whole of `path`.
+std::uint32_t windows_error(int error, const native_path &path)
+{
+    if (error == ENOENT && parent_is_directory(path.directory(), path.c_str()))
+        return os_error::file_not_found;
+    return windows_error(error);
+}
+
+// Takes a name of `length` bytes, more than one system call accepts: opens its
+// leading directories, as many at a time as fit, until the rest is short
+// enough. The last component always stays in the rest, so whatever is missing
+// here is a directory on the way.
+void native_path::descend(text_view name, std::size_t length)
+{
+    large_.reset(static_cast<char *>(std::malloc(length + 1)));
+    if (!large_) {
+        error_ = error_not_enough_memory;
+        return;
+    }
+    char *rest = large_.get();
+    utf8::to_utf8(name.data(), name.size(), rest, length, utf8::policy::strict);
+    rest[length] = 0;
+    // One trailing slash says as much as many, and no cut is made at it.
+    while (length > 1 && rest[length - 1] == '/' && rest[length - 2] == '/')
+        rest[--length] = 0;
+    while (length > longest_name) {
+        std::size_t cut = std::min(longest_name, length - 2);
+        while (cut > 0 && rest[cut] != '/')
+            --cut;
+        if (cut == 0) {
+            error_ = os_error::filename_exced_range;
+            return;
+        }
+        rest[cut] = 0;
+        const int next = openat(directory_, rest, directory_access | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = windows_error(errno);
+            return;
+        }
+        leave_directory();
+        directory_ = next;
+        // A slash left in front would make the rest an absolute path.
+        do {
+            ++cut;
+        } while (rest[cut] == '/');
+        rest += cut;
+        length -= cut;
+    }
+    bytes_ = rest;
+}
+
 // 100 ns units since 1601-01-01 UTC; earlier times read as the epoch itself.
 velmora_filetime filetime(std::int64_t seconds, std::int64_t nanoseconds)
 {
@@ -230,8 +315,9 @@
     if (native.error()) return fail_with(native.error());
 #if defined(__linux__) && defined(STATX_BTIME)
     struct statx status;
-    if (statx(AT_FDCWD, native.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-        return fail_with(windows_error(errno, native.c_str()));
+    constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME;
+    if (statx(native.directory(), native.c_str(), 0, wanted, &status) != 0)
+        return fail_with(windows_error(errno, native));
     const auto time = [](const struct statx_timestamp &t) { return filetime(t.tv_sec, t.tv_nsec); };
     record->dwFileAttributes = attributes_of(status.stx_mode);
     record->ftCreationTime =
@@ -241,7 +327,8 @@
     fill_size(*record, status.stx_size);
 #else
     struct stat status;
-    if (stat(native.c_str(), &status) != 0) return fail_with(windows_error(errno, native.c_str()));
+    if (fstatat(native.directory(), native.c_str(), &status, 0) != 0)
+        return fail_with(windows_error(errno, native));
     const auto time = [](const struct timespec &t) { return filetime(t.tv_sec, t.tv_nsec); };
     record->dwFileAttributes = attributes_of(status.st_mode);
     record->ftCreationTime = time(status.st_ctim);
@@ -259,11 +346,12 @@
         // With O_PATH no access is asked for: an unreadable file still opens,
         // as on Windows.
 #if defined(O_PATH)
-    const int descriptor = open(native.c_str(), O_PATH | O_CLOEXEC);
+    const int descriptor = openat(native.directory(), native.c_str(), O_PATH | O_CLOEXEC);
 #else
-    const int descriptor = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor =
+        openat(native.directory(), native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
-    if (descriptor < 0) return fail_with(windows_error(errno, native.c_str()));
+    if (descriptor < 0) return fail_with(windows_error(errno, native));
     struct stat status;
     if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         close(descriptor);
